The random texts for the node comparison should leave out the letters that are newer than the system ICU. Today that check looks at each drawn code point alone, so a high surrogate followed by a low one can still form such a letter. `MatchesNode` could then fail over a Unicode version difference rather than a fault in `toLowerCase`. Texts should leave those letters out in this case too, with tests covering it.

The loop in `randomTexts` draws a code point, asks `isNewerThanSystemIcu(codePoint)` and skips the draw when the answer is true. That is enough for a letter drawn whole. The comment above the function says that surrogates are drawn as well, and a surrogate is never a newer letter by itself. The text is built as UTF-16 units, though, and there a high surrogate directly followed by a low one is a single character. The check never considers that character.

Take U+10D40, a Garay digit that the comparison means to avoid. Drawn whole, it is skipped. Drawn as 0xD803 and then 0xDD40, both values pass the present check, so the text ends up holding U+10D40 after all. Node lower-cases the capitals of the same block and the system ICU probably does not, so for a pair that forms one of those the test would report a mismatch that says nothing about our code. With the new check, 0xD803 is kept, and 0xDD40 is skipped because 0x10000 + (3 << 10) + 0x140 is 0x10D40. Such a draw is very unlikely for any one seed, but a change to the seed or the count could bring it up, and the failure would be puzzling.

I put the decision in a small function, `addsNewerLetter`, which takes the units so far and the next code point. When the code point is a low surrogate and the last unit is a high one, it checks the character that the two form; otherwise it checks the code point itself, as now. Taking surrogates out of the draw, or forbidding adjacent ones, would be simpler, but it would lose useful inputs: lone surrogates, and pairs that form older characters. Filtering finished texts would throw away the whole text because of one letter. Skipping just the low surrogate keeps the rest, and the skip draws no extra random number, so the sequence of draws for a given seed stays the same.

The order of the surrogates matters. A low surrogate followed by a high one is not a pair, and neither are two surrogates with another unit between them, so both must stay allowed. An empty text has no last unit, so the function has to test for that before it calls `back()`. If a low surrogate is skipped, the high one is still the last unit, and the next draw is checked against it in the same way.

Because the random texts would hardly ever reach this case, the tests should call the function directly with fixed values. They should pin both ends of the Garay range written as pairs, a pair for U+16EA0 after an ordinary letter, and the neighbour U+10D3F, which is still allowed. They should also cover reversed, separated and lone surrogates, and a newer letter drawn whole. The comment on `randomTexts` also needs to say that the skipping covers letters formed by two surrogates.

@@ -117,8 +117,30 @@
   EXPECT_EQ(ours, fromNode);
 }
 
+// True when appending the code point to the units would put one of the letters
+// above into the text: by itself, or as a low surrogate that completes a pair.
+bool addsNewerLetter(const std::u16string& units, char32_t codePoint) {
+  const bool isLow = codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+  if (!isLow || units.empty() || units.back() < 0xD800 || units.back() > 0xDBFF) {
+    return isNewerThanSystemIcu(codePoint);
+  }
+  return isNewerThanSystemIcu(0x10000 + ((units.back() - 0xD800) << 10) + (codePoint - 0xDC00));
+}
+
+TEST(RandomTexts, SkipNewerLettersFormedByTwoSurrogates) {
+  EXPECT_TRUE(addsNewerLetter(u"", 0x10D40));         // drawn whole
+  EXPECT_TRUE(addsNewerLetter(u"\xD803", 0xDD40));    // U+10D40
+  EXPECT_TRUE(addsNewerLetter(u"\xD803", 0xDD8F));    // U+10D8F
+  EXPECT_TRUE(addsNewerLetter(u"a\xD81B", 0xDEA0));   // U+16EA0
+  EXPECT_FALSE(addsNewerLetter(u"\xD803", 0xDD3F));   // U+10D3F, just before Garay
+  EXPECT_FALSE(addsNewerLetter(u"\xDD40", 0xD803));   // low before high: no pair
+  EXPECT_FALSE(addsNewerLetter(u"\xD803 ", 0xDD40));  // a space between: no pair
+  EXPECT_FALSE(addsNewerLetter(u"", 0xDD40));         // lone low surrogate
+}
+
 // Code points drawn from cased scripts, spaces and punctuation (so that sigma
-// often ends a word) and lone surrogates, skipping the letters above.
+// often ends a word) and surrogates, mostly lone ones. The letters above are
+// skipped, also where two surrogates in a row would form one.
 std::vector<std::string> randomTexts(std::size_t count, unsigned seed) {
   const Range kRanges[] = {
       {0x41, 0x5A},       {0x61, 0x7A},       {0xC0, 0x24F},      {0x370, 0x3FF},
@@ -140,7 +162,7 @@
     for (int j = 0; j < length; ++j) {
       const Range& range = kRanges[random() % std::size(kRanges)];
       const char32_t codePoint = range.first + random() % (range.last - range.first + 1);
-      if (isNewerThanSystemIcu(codePoint)) continue;
+      if (addsNewerLetter(units, codePoint)) continue;
       if (codePoint >= 0x10000) {
         units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
         units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
